When the command-line tool joins an area's tiles, the terminal bar reads "Joining tiles" from start to end. The join also announces the spacing of the tiles it is reading and when it is interpolating, but none of that reaches the user. Have the bar's label show the tile spacing in metres, or that interpolation is running, so a long hybrid open is understandable.

CConsoleJobs::RunJob makes one CConsoleProgress per job and picks its label from the job kind: "Reading names" for kJobCountPlaces and "Joining tiles" for any other kind. IProgress also has SetMeshSize and SetInterpolating, which exist so that a job can say what it is doing. CConsoleProgress does not override them, so both calls land in the empty default bodies. On a hybrid setting the grid is refined after a pass, and that work runs under the words "Joining tiles" although no tile is being read.

The label of a CConsoleProgress is fixed by its constructor, and the class is final and belongs to another file. I therefore put a small IProgress in the unnamed namespace that owns a CConsoleProgress and replaces it when the label has to differ. Adding more labels to the choice by kind in RunJob would not help, because the spacing and the interpolation become known only while the job runs. Place counting has no such stages, so it keeps its plain CConsoleProgress.

The two setters only store their values, and Report works out the label and compares it with that of the current bar. This way a job that sets the same spacing again for each tile does not start a new bar each time, and a flag that is set and cleared between two reports leaves no trace on the terminal. The old bar is destroyed before the label text changes, because CConsoleProgress keeps a bare const char*. For the same reason the string member is declared before the bar, so it outlives the bar on destruction too.

Take a job that calls SetMeshSize(10), reports, then calls SetInterpolating(true) and reports again. Today both reports go to a single bar labelled "Joining tiles". With the change the first report goes to a bar labelled "Joining 10 m tiles" and the second to a fresh bar labelled "Interpolating heights". A job that never gives a spacing, as the join of text meshes may do, leaves the size at 0 and still gets "Joining tiles". While interpolation is on, the spacing is left out of the label, since the number describes tiles being read and could be misread as the spacing being produced.

The bar is drawn only when stderr is a terminal, so output redirected to a file gains nothing from this. RunJob still returns true exactly when the job returns 1, and nobody can cancel. A test should pin that return value for a job that returns 1 and one that returns 0, with the setters called in between. Checking the labels needs a pseudo-terminal: one case with a spacing, one without, and one that switches to interpolation. How the terminal looks when one bar ends and the next begins depends on the CConsoleProgress destructor, which probably finishes its line; that still has to be checked.

@@ -8,6 +8,39 @@
 
 namespace qb::cli {
 namespace {
+
+// The progress of a tile join: the label names the spacing of the tiles being
+// read, or says that heights are being interpolated. A console bar keeps the
+// label it was made with, so each change of label starts a new bar.
+class CJoinProgress final : public IProgress {
+public:
+    void Report(std::int64_t done, std::int64_t total) override
+    {
+        const std::string label = Label();
+        if (!m_bar || label != m_label) {
+            m_bar.reset();
+            m_label = label;
+            m_bar.emplace(m_label.c_str());
+        }
+        m_bar->Report(done, total);
+    }
+    bool IsCancelled() override { return false; }
+    void SetMeshSize(int metres) override { m_nMeshSize = metres; }
+    void SetInterpolating(bool interpolating) override { m_bInterpolating = interpolating; }
+
+private:
+    std::string Label() const
+    {
+        if (m_bInterpolating)
+            return "Interpolating heights";
+        return m_nMeshSize > 0 ? "Joining " + std::to_string(m_nMeshSize) + " m tiles" : "Joining tiles";
+    }
+
+    int m_nMeshSize = 0;
+    bool m_bInterpolating = false;
+    std::string m_label;  // the bar points into it, so it must outlive the bar
+    std::optional<CConsoleProgress> m_bar;
+};
 
 // The settings the application reads at start: the delivered place folder.
 Session& PreparedSession(Session& session)
@@ -30,7 +63,11 @@
 
 bool CConsoleJobs::RunJob(int kind, const std::function<int(IProgress&)>& job)
 {
-    CConsoleProgress progress(kind == kJobCountPlaces ? "Reading names" : "Joining tiles");
+    if (kind == kJobCountPlaces) {
+        CConsoleProgress names("Reading names");
+        return job(names) == 1;
+    }
+    CJoinProgress progress;
     return job(progress) == 1;
 }
 
